In the category list, the add window takes exactly one category: OK stores it and closes the window, so setting up a run of categories means opening the window again for each one. When adding, offer a "Save && Add Another" button that stores the category, names it as the last one added, and empties both description boxes for the next, keeping the chosen Income or Expense. Once something has been stored this way, Cancel should read "Close", and leaving the window must still show the new categories in the list. Editing an existing category stays as it is.

The add window is built for one row. The OK handler calls `SaveCode()` and, on true, calls `accept()`, so each stored category ends the dialog. `openEditor` constructs a new `frmInvSubCatAddEdit` on every call, which means that adding ten checkbook categories takes ten rounds of opening the window, filling it and closing it. For the expense categories among them, the Expense option probably has to be picked again each time, because a new window starts from its defaults. Filling a fresh list is when this hurts most.

I want a second way to save that leaves the window open. `SaveCode()` already separates storing from closing: it returns true once the row is saved and `m_savedKey` is set, and the caller decides what happens next. A new button can therefore call the same function and empty the boxes instead of calling `accept()`. The alternative is a loop in `openEditor` that opens a fresh editor after each accepted add. I reject that, because a user adding a single category would then have to dismiss an extra window, and the chosen kind would have to be carried from one editor to the next.

The button makes sense only for an add. An edit has a non-zero `editKey` and works on one row with its loaded values, so saving and then clearing the boxes would leave a blank form still tied to that row. I create the button and its label inside a test for `!editKey`, so the edit window gets neither. In an add, `m_editKey` is 0 for every save, and according to the declaration of `SaveCategory` a key of 0 writes a new row. Repeated saves therefore create separate rows and do not overwrite the previous one.

The part that is easy to miss is the reread in `openEditor`. At present it calls `GetCodes` only when the dialog is accepted or `forEdit` is true, which is right while a rejected add cannot have stored anything. With the new button, a user can store two categories and then leave through Cancel or Esc, and the dialog result is Rejected. The condition has to look at `editor.savedKey()` as well. I keep the accepted test first and put the modal result in a local, so that the dialog clearly runs before the key is read.

Take an add where "Entry Fee" is stored with key 41, "Travel" is stored with key 42, and the window is then closed without OK. Under the present condition, Rejected and `forEdit` false would give no reread, and both rows would be missing from the grid. Under the new condition, `savedKey()` is 42, so `GetCodes(42)` runs and "Travel" becomes the current row. If an add is cancelled with nothing stored, `savedKey()` is 0 and the reread is still skipped.

A failed save must not disturb earlier ones. If the third description is a duplicate, `SaveCode()` returns false before it assigns `m_savedKey`, so the key stays 42. The handler returns at once, and the typed text remains for correction. The first point matters to the list, so I extend the comment above `SaveCode` to say that false leaves the key alone. The comments at the top of the file and in `openEditor` also need to allow for several rows from one window.

Emptied boxes alone are weak evidence that anything was saved, so a label shows "Last added: " followed by the trimmed description. It uses plain text format because the description is user input. The radio buttons are left alone, which suits entering a run of expenses. After the first success the Cancel button reads "Close", since "Cancel" would suggest that the stored rows are undone. I also set the tab order so that the new button follows OK, matching its place on screen.

A test should drive the add window through `cmdSaveAnother` twice, reject it, and check that both rows are in the grid with the second one current. It should also check that Expense survives the first save, that a duplicate keeps its typed text, and that an edit window has no such button.

@@ -4,8 +4,9 @@
  * handed to each store call. GetCodes is the one path from the database to the grid: opening,
  * sorting, editing and deleting end in it, and it reads in the order held in m_sort. The editor
  * gets its starting values from the grid row, checks and stores them in SaveCode, and hands back
- * the saved key so that the list can return to that row. Closing the list refreshes the code lists
- * kept in memory.
+ * the saved key so that the list can return to that row. When it adds rows it can store several
+ * before it closes, and the key is then that of the last one. Closing the list refreshes the code
+ * lists kept in memory.
  */
 #include "setup_lists/ui/category_forms.h"
 
@@ -241,10 +242,12 @@
     // test gives false without touching it.
     const bool expense = forEdit && m_grid->item(row, 2) && m_grid->item(row, 2)->data(Qt::UserRole).toBool();
     // savedKey() stays 0 unless a save succeeded, so after a cancelled edit the reread falls back
-    // to `key` and keeps the same row current. A cancelled add skips the reread.
+    // to `key` and keeps the same row current. An add window may have stored rows before it was
+    // cancelled, and the list is then reread too; a cancelled add that stored nothing skips it.
     frmInvSubCatAddEdit editor(m_catType, key, desc, rept, expense, this);
-    // Also after a cancel: the row may have been deleted at another workstation meanwhile.
-    if (ui::runModal(editor) == QDialog::Accepted || forEdit)
+    const bool accepted = ui::runModal(editor) == QDialog::Accepted;
+    // Also after a cancelled edit: the row may have been deleted at another workstation meanwhile.
+    if (accepted || forEdit || editor.savedKey())
         GetCodes(editor.savedKey() ? editor.savedKey() : key);
 }
 
@@ -385,6 +388,30 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An add can be followed by the next one in the same window. An edit belongs to one row, so it
+    // does not get the button.
+    if (!editKey) {
+        // Names the row stored last, since emptied boxes alone do not show that it was saved.
+        auto *added = new QLabel(this);
+        added->setObjectName(QStringLiteral("lblLastAdded"));
+        added->setTextFormat(Qt::PlainText);
+        layout->addWidget(added);
+        auto *another = new QPushButton(QStringLiteral("Save && Add Another"), this);
+        another->setObjectName(QStringLiteral("cmdSaveAnother"));
+        buttons->insertWidget(buttons->indexOf(cancel), another);
+        setTabOrder(ok, another);
+        connect(another, &QPushButton::clicked, this, [this, added, cancel] {
+            if (!SaveCode())
+                return;
+            added->setText(QStringLiteral("Last added: ") + m_desc->text().trimmed());
+            // The kind stays as chosen, since categories are often entered in runs of one kind.
+            m_desc->clear();
+            m_rept->clear();
+            m_desc->setFocus();
+            // Leaving the window no longer undoes everything done in it.
+            cancel->setText(QStringLiteral("Close"));
+        });
+    }
     InstallWindowKeys(this, [this] { reject(); });
     if (editKey) {
         m_desc->setText(desc);
@@ -396,7 +423,8 @@
 
 // Checks the input, then stores it. True means the row is saved and m_savedKey is set; false means
 // nothing more is to be done by the caller, whether the user must correct something, an error was
-// met or the row is gone.
+// met or the row is gone. On false m_savedKey is left alone, so the key of a row added earlier in
+// the same window still reaches the list.
 bool frmInvSubCatAddEdit::SaveCode()
 {
     if (!gDataDB)
